When the service refuses a request with an HTTP status of 400 or more, the `TApiError` message gives only the status. An OAuth2 service often sends a JSON reply with `error` and `error_description`, and that explanation is lost, so a wrong password looks the same as a wrong client id. Show the explanation as one extra line after the status, shortened if it is very long. If the reply has no such explanation, the message should still report just the status. A refusal whose body does not arrive completely must still be reported by its status.

`PostForm` sets `CURLOPT_FAILONERROR` to 1, so libcurl ends the transfer with an error as soon as it sees a status of 400 or more. The body of that reply is not delivered to `response`. The code then takes the `result != CURLE_OK` branch and throws "Data request failed\r\n" followed by libcurl's text, which carries the status but nothing that the service wrote.

This matters most for `RequestToken`, which performs a password grant. In OAuth2, a refused grant is normally answered with status 400 or 401 and a JSON object. Its `error` member holds a short code, and its optional `error_description` member holds a readable sentence. The browser signs in at startup through `RequestToken`, using values from its settings. Whoever has to correct those values needs to know which one the service rejected.

Take a 400 reply with the body `{"error":"invalid_grant","error_description":"Unknown user"}`. Under the present code the message is "Data request failed", then a line such as "The requested URL returned error: 400", and that is all. Under the new code the same two lines are followed by a third one, "Unknown user (invalid_grant)". If the reply holds only the `error` member, the third line is just "invalid_grant".

The body has to be received before it can be used, and libcurl does not hand it over while `CURLOPT_FAILONERROR` is on. I therefore set that option to 0 and check the status myself after `curl_easy_perform`. I considered keeping the option and looking for the explanation in the error buffer, but that buffer only receives libcurl's own message. A second request without the option would post the form twice, which is wrong for calls that may change something on the service.

The order of the checks after the transfer is important. Until now a refusal failed at its headers, whatever its body looked like. Once the body is read, it can exceed the size cap, stall until the timeout, or be interrupted by `Cancelled`, and each of these makes `result` an error. If `result` were tested first, such a refusal would be reported as a write error or a timeout, and its status would disappear. So I read `CURLINFO_RESPONSE_CODE` directly after the transfer and test for 400 or more before looking at `result`. When no reply arrives at all, the status is 0 and the existing transport branch handles the failure as before.

Extracting the explanation must never cause a second failure. `QJsonDocument::fromJson` gives a null document for HTML, plain text or a truncated body, and `object()` on that document is empty. Both members then convert to empty strings, and the message keeps its two lines. For example, a 500 reply with the body `<h1>Oops</h1>` gives "Data request failed\r\nThe requested URL returned error: 500", without a trailing line break. An `error` member that is a number or a nested object also converts to an empty string, so it is ignored.

I only read the two names that OAuth2 defines. The service may use other member names in its ordinary API replies, but choosing some of them here would be a guess. Adding the whole body is not a good alternative either, because an error page from a web server can be long markup, and this message is probably shown to a person. For the same reason I pass each part through `simplified()`, which keeps the explanation on one line, and cut it to 300 characters. Cutting the two parts separately means that a long description cannot push the code out of the message.

Since libcurl no longer writes the status line, I have to supply it. I use "The requested URL returned error: %1", which is the wording of current libcurl releases. Some older releases also append the reason phrase, such as "Bad Request", and with one of those the phrase would disappear from the message. The prefix "Data request failed\r\n" and the exception type stay as they are, so code that tests for either keeps working.

There is one difference in timing. A refusal now lasts until its body has arrived, where previously it ended at the headers. Error bodies are usually small, and the transfer is still bounded by `TransferTimeoutMs` and by the response cap. The handling of 3xx replies still comes after the transport check, so a redirect gives the same message as before. The comment at the top of the file should also mention the explanation, because it describes what a failure carries.

Tests should use a local server that answers with fixed replies. They should pin down the three-line message for a 400 reply with both members, the third line when only one member is present, and the two-line message for a 500 reply with an HTML body. One more case should declare a longer `Content-Length` than the server sends and then close the connection, and it should still expect the status in the message. A description of more than 300 characters should confirm the cut and show that the code still follows it in parentheses.

@@ -2,8 +2,9 @@
  * Talks to a web service by posting URL-encoded forms through libcurl and reading JSON replies.
  * PostForm builds the address from BaseUrl, module and action, never follows redirects, caps the
  * reply size and lets Cancelled abort the transfer. Every failure becomes a TApiError with a
- * message. RequestToken performs a password grant and keeps the result in the shared Token, which
- * CallApi adds to each call.
+ * message; for an HTTP status of 400 or more it includes the service's own explanation when the
+ * reply has one. RequestToken performs a password grant and keeps the result in the shared Token,
+ * which CallApi adds to each call.
  */
 #include "browser/services/base_api.h"
 
@@ -17,6 +18,9 @@
 {
 // Far more than the longest domain list the service sends.
 constexpr int MaxResponseBytes = 16 * 1024 * 1024;
+
+// The explanation of a refusal becomes part of an error message, so each part of it is cut here.
+constexpr int MaxExplanationChars = 300;
 
 // libcurl progress callback: a nonzero return aborts the transfer, so a Cancelled that returns
 // true makes curl_easy_perform fail.
@@ -37,6 +41,36 @@
         body += QUrl::toPercentEncoding(param.Name) + '=' + QUrl::toPercentEncoding(param.Value);
     }
     return body;
+}
+
+// Why the service refused a request, on one line: the OAuth2 members error_description and error.
+// {"error":"invalid_grant","error_description":"Unknown user"} gives Unknown user (invalid_grant).
+QString RefusalExplanation(const QByteArray &body)
+{
+    // A body that is not a JSON object, or has neither member as a string, gives an empty text.
+    const QJsonObject object = QJsonDocument::fromJson(body).object();
+    const auto part = [&object](const QString &name) {
+        return object.value(name).toString().simplified().left(MaxExplanationChars);
+    };
+    const QString code = part(QStringLiteral("error"));
+    const QString description = part(QStringLiteral("error_description"));
+    if (description.isEmpty())
+        return code;
+    if (code.isEmpty())
+        return description;
+    return description + QStringLiteral(" (") + code + QLatin1Char(')');
+}
+
+// The message for an HTTP status of 400 or more. The status line has libcurl's own wording; the
+// explanation follows on a line of its own when there is one.
+QString RefusalMessage(long status, const QByteArray &body)
+{
+    QString message =
+        QStringLiteral("Data request failed\r\nThe requested URL returned error: %1").arg(status);
+    const QString explanation = RefusalExplanation(body);
+    if (!explanation.isEmpty())
+        message += QStringLiteral("\r\n") + explanation;
+    return message;
 }
 } // namespace
 
@@ -70,8 +104,9 @@
     curl_easy_setopt(handle, CURLOPT_POST, 1L);
     curl_easy_setopt(handle, CURLOPT_POSTFIELDS, body.constData());
     curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
-    // An HTTP status of 400 or more makes curl_easy_perform fail, which reaches the first throw.
-    curl_easy_setopt(handle, CURLOPT_FAILONERROR, 1L);
+    // The body of a reply with an HTTP status of 400 or more is read too, since it may say why the
+    // request was refused. The status is checked after the transfer.
+    curl_easy_setopt(handle, CURLOPT_FAILONERROR, 0L);
     curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(ConnectTimeoutMs));
     curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(TransferTimeoutMs));
     CollectBody(handle, response);
@@ -81,12 +116,16 @@
     curl_easy_setopt(handle, CURLOPT_XFERINFODATA, this);
 
     const CURLcode result = curl_easy_perform(handle);
+    long status = 0;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    // Checked before the transfer result: a refusal whose body is too long or breaks off is still
+    // reported by its status.
+    if (status >= 400)
+        throw TApiError(RefusalMessage(status, response.Bytes));
     if (result != CURLE_OK) {
         const QString reason = QString::fromUtf8(error[0] ? error : curl_easy_strerror(result));
         throw TApiError(QStringLiteral("Data request failed\r\n") + reason);
     }
-    long status = 0;
-    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
     // Since redirects are not followed, a 3xx reply ends without error; it is refused here rather
     // than returning its body.
     if (status >= 300 && status < 400)
